qxcalc sets scale and input and output radix only through -s, -i and -o, while statements call the same settings scale, ibase and obase. Somebody who knows those names and types --scale=5 gets a usage failure, and a script with -i 16 -o 2 is hard to read. Please accept --scale, --ibase and --obase as well, with the value either in the next argument or behind "=". Mistakes should be reported under the name that was typed, and the help should show the long names and how a value can be joined to its option. The short options must keep working as they do.

The three settings have two sets of names today. In statements they are scale, ibase and obase, and on the command line they are -s, -i and -o. The ValueOptions table already pairs the two, since each row holds an option name and the name of the setting that findSetting looks up. What is missing is a spelling of the option that uses the setting's own name.

At present --scale=5 gets nowhere. In isExpression it has two or more characters, starts with '-', has a second '-' where a digit, a point or a parenthesis would be needed, and contains no parenthesis, so it is not an expression. readValue then compares it with the prefixes -s, -i and -o, none of which fits because its second character is '-', and returns false. According to the comment at the top of the file, such an argument is offered to Self.answer and then becomes a usage failure.

The smallest idea would be three more rows in ValueOptions, such as --scale with u"scale", and no other code. That does not work with the present matching. readValue matches by prefix and takes everything behind the name as the value, so --scale=5 would hand "=5" to assign, which is no number. The same rule would accept --scale5, which nobody expects of a long option, and would read --scaled as --scale with the value "d". Short and long names need different rules for a joined value.

Another idea is the CommandLineParser that Program::parse works with. I do not want it here, because it treats every token that begins with a switch character as an option, whereas this program has to read -5+3 and -gcd(4,6) as expressions. Its options are also looked up by a single name each, so the aliases would still have to be joined by hand. Keeping the local table and extending it is the smaller and safer step.

So I give each row both names and put the matching into a function of its own, matchOption. It reports the name that the argument uses and where the joined value starts, with a null pointer when the value is still to come from the next argument. An argument equal to either name has no joined value. A longer argument that starts with the short name has its value directly behind it, and one that starts with the long name counts only if the next character is '='. Anything else gives an empty name, and the loop goes on to the next row.

The equality test comes first for a reason beyond clarity. Once it has failed, an argument that starts with the long name must be longer than that name, so looking at the character behind it stays inside the string_view. The value remains a pointer into the argument itself, which matters because fromSystemName takes a nul-terminated name, and the tail of an argument is terminated just as the whole is.

Take the arguments -s5 and --scale=5. Under the present lines, -s5 starts with -s, the value points at "5", and the scale becomes 5, while --scale=5 makes readValue return false. With matchOption, -s5 gives the name -s and the value "5" as before, and --scale=5 gives the name --scale and the value "5", so both end in the same call of assign. The pair --scale and 5 as two arguments gives a null value first, and then readValue takes the 5 from next, exactly as it does for -s and 5.

The failure messages need care, because they currently print option.name. If that stayed, --ibase=40 would be answered with a message about -i, which the user never typed. Using the name from the match gives "--ibase: ibase must be a number from 2 to 36", while -i 40 still gives "-i: ibase must be a number from 2 to 36". Likewise, a final --obase without a value is answered with "option --obase needs a value". Both are thrown through usage, so the exit status should be the one that the help lists for usage.

An empty joined value, as in --scale=, is not the same as a missing one. It must not swallow the next argument, which could be an expression, so the match returns a pointer to the empty text rather than null. assign is documented to return false when the digits are no number, so this should end in the range message, as an empty argument behind -s does today.

One existing rule carries over to the long names: isExpression takes any argument that contains a parenthesis as an expression, which is why "-s(" counts as one. --scale=(5) is therefore a line to evaluate, as it is today. The settings take plain decimal digits, so no valid value is affected, and narrowing the rule could change how real expressions starting with a minus are read. I leave the condition alone and only name the long form in its comment.

The help has to follow, since it is where people learn these names. The option column becomes wider for "-s, --scale SCALE", so the -h and --version lines move with it to stay aligned. I also add one line on joined values, because -s5 is accepted today without the option list saying so, and the two joined forms differ. The usage line at the top keeps the short names, which keeps it short.

A test should pin down that --scale=5, --scale 5, -s5 and -s 5 all give a scale of 5, and the same pattern for the two radixes. It should also check that --scale5 and --scaled=5 remain usage failures, that --ibase=40 and a trailing --ibase are reported under the long name, and that --scale= does not consume the argument behind it. Finally, -gcd(4,6) and --gcd(4,6) should still be read as expressions. If some test compares the help text word for word, it would need the new option list, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into settings and expression lines. Arguments that look like numbers or
- * expressions become lines, and "--" makes every later argument a line. -s, -i and -o are assigned
- * through the same settings table as the scale=, ibase= and obase= statements, so their range
- * checks and messages are the same. Any other argument is first offered to Self.answer and, if
- * that returns, becomes a usage failure.
+ * expressions become lines, and "--" makes every later argument a line. The options -s, -i and -o,
+ * also spelled --scale, --ibase and --obase, are assigned through the same settings table as the
+ * scale=, ibase= and obase= statements, so their range checks and messages are the same. Any other
+ * argument is first offered to Self.answer and, if that returns, becomes a usage failure.
  */
 #include "Options.h"
 
@@ -24,11 +24,13 @@
 Evaluates expressions with integers and decimals of any size and prints each result on a line.
 Without expressions, standard input is read line by line.
 
-  -s SCALE    digits behind the point of quotients and roots (default: 20)
-  -i RADIX    radix of the numbers that are read, 2 to 36 (default: 10)
-  -o RADIX    radix of the results, 2 to 36 (default: 10)
-  -h, --help  show this text
-  --version   show the version
+  -s, --scale SCALE  digits behind the point of quotients and roots (default: 20)
+  -i, --ibase RADIX  radix of the numbers that are read, 2 to 36 (default: 10)
+  -o, --obase RADIX  radix of the results, 2 to 36 (default: 10)
+  -h, --help         show this text
+  --version          show the version
+
+A value may also be joined to its option: -s5 or --scale=5.
 
 An expression has + - * / % ^ ( ) and numbers, whose digits above 9 are upper-case letters.
 + - * are exact, / rounds half away from zero, % is the remainder by a positive number, which
@@ -46,12 +48,24 @@
 Exit status: 0 done, 1 a statement has failed, 2 usage.
 )";
 
+/// An option that gives a setting its value.
 struct ValueOption {
-    std::string_view name;
+    std::string_view shortName;
+    std::string_view longName; ///< the setting's name in statements, behind "--"
     std::u16string_view setting;
 };
 
-constexpr ValueOption ValueOptions[] = {{"-s", u"scale"}, {"-i", u"ibase"}, {"-o", u"obase"}};
+constexpr ValueOption ValueOptions[] = {
+    {"-s", "--scale", u"scale"},
+    {"-i", "--ibase", u"ibase"},
+    {"-o", "--obase", u"obase"},
+};
+
+/// How an argument names a value option.
+struct OptionMatch {
+    std::string_view name;       ///< the one that was given; empty when the argument is no match
+    const char* value = nullptr; ///< joined to the name; null when the next argument is the value
+};
 
 constexpr Program Self{"qxcalc", [] { return std::string(HelpText); }};
 
@@ -59,32 +73,49 @@
 
 /// "-5+3", "-.5", "-(1)" and "-gcd(4,6)" are expressions.
 bool isExpression(std::string_view argument) {
-    // A lone "-" or any argument not starting with '-' is an expression; "-s" and "--" are not,
-    // but "-s(" would be, since it contains a parenthesis.
+    // A lone "-" or any argument not starting with '-' is an expression; "-s", "--scale=5" and
+    // "--" are not, but "-s(" and "--scale=(5)" would be, since they contain a parenthesis.
     return argument.size() < 2 || argument[0] != '-' ||
            std::string_view("0123456789.(").find(argument[1]) != std::string_view::npos ||
            argument.find('(') != std::string_view::npos;
 }
 
-/// Reads "-s 5" and "-s5"; false for another argument. @p next moves on when it takes it.
+/// Compares an argument with both names of an option. A joined value follows the short name at
+/// once, as in "-s5", and the long name behind "=", as in "--scale=5".
+OptionMatch matchOption(const ValueOption& option, const char* argument) {
+    const std::string_view given = argument;
+    if (given == option.shortName)
+        return {option.shortName, nullptr};
+    if (given == option.longName)
+        return {option.longName, nullptr};
+    if (given.starts_with(option.shortName))
+        return {option.shortName, argument + option.shortName.size()};
+    // The argument is longer than the long name if it starts with it, as they are not equal.
+    if (given.starts_with(option.longName) && given[option.longName.size()] == '=')
+        return {option.longName, argument + option.longName.size() + 1};
+    return {};
+}
+
+/// Reads "-s 5", "-s5", "--scale 5" and "--scale=5"; false for another argument. @p next moves on
+/// when the value is an argument of its own.
 bool readValue(const char* argument, char**& next, Settings& settings) {
     for (const ValueOption& option : ValueOptions) {
-        // Options are matched by prefix, so the rest of the argument, as in "-s5", is the value.
-        if (!std::string_view(argument).starts_with(option.name))
+        const OptionMatch match = matchOption(option, argument);
+        if (match.name.empty())
             continue;
-        const char* value = argument + option.name.size();
-        if (*value == 0) {
+        const char* value = match.value;
+        if (value == nullptr) {
             // argv ends with a null pointer, so this also catches an option that is given last
             // without its value.
             if (*next == nullptr)
                 throw usage(qx::String::format(u"option {0} needs a value",
-                                               qx::String::fromUtf8(option.name)));
+                                               qx::String::fromUtf8(match.name)));
             value = *next++;
         }
         const Setting& setting = *findSetting(option.setting);
         // A value out of range, such as "-i 40", is a usage failure that names the option.
         if (!assign(settings, setting, fromSystemName(value).view()))
-            throw usage(qx::String::fromUtf8(option.name) + u": " + rangeText(setting));
+            throw usage(qx::String::fromUtf8(match.name) + u": " + rangeText(setting));
         return true;
     }
     return false;
